Some faults in the installed tree pass the install test unseen. A dangling link in the prefix's root and a hidden file in bin/ go unnoticed, and the AppStream check succeeds when the metadata names no desktop entry to launch. A desktop entry without an icon does fail, but with an empty message. The test should fail on the first three and show the entry's text for the fourth. It should also reject links anywhere in the prefix that are absolute, dangling or lead out of it, because a package with such references is broken for its users.

The install test walks the prefix and looks up names that the installed files mention. Several of these checks assume that the thing they look at is present and visible. When it is absent, or when QDir filters it out, the check either succeeds without having examined anything or fails without saying why. That is the edge case I want to handle, and it shows up in a few places with different causes.

The clearest one is the AppStream check. It takes `captured(1)` from a match for the launchable element without asking whether the match succeeded, and it appends the result to the applications folder's path. Suppose the metadata has no launchable of type desktop-id. Then `launched` is empty, the path handed to `QFileInfo::exists` ends in `/applications/`, and that folder exists because the desktop entries are installed there. The check therefore passes, although nothing is launched. A launchable element with an empty body gives the same result.

appstreamcli may or may not object to such metadata, but I cannot lean on it here. The lookup of that tool comes after this check, and the validation is skipped on a machine that lacks it. The test's own check has to be right by itself. I will first require at least one launchable, and then require with `isFile()` that the path made from its name is a file. For an empty name the path is still the folder, but `isFile()` is false for a folder, so the check now fails and prints the path.

While I am there, I will use `globalMatch` instead of a single match. The present code reads only the first launchable, so a second one naming an entry that is not installed would go unseen. Keeping `[^<]*` in the pattern rather than changing it to `[^<]+` is deliberate: with the stricter pattern an empty element beside a good one would simply not match, and the fault would disappear again. With the loop, an empty body is matched and then rejected.

The directory listings have a quieter problem. The listing of the prefix's root passes `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Without `QDir::System`, QDir leaves out symbolic links whose target does not exist, as well as sockets and FIFOs. If an install rule left a link `old` pointing to `/gone` in the root, `entries` would not contain it and the loop would have nothing to reject. With `QDir::System` added, `old` is listed, is not among the expected folders, and fails with "old in the prefix's root" at the end of the expression.

The listing of bin/ has the opposite omission: it passes `QDir::System` but not `QDir::Hidden`. A file such as `.concordance-query.swp` is not listed today, so the namespace check never sees it. With `QDir::Hidden` it is listed, and since it starts with a dot rather than with `concordance-`, it fails. Both listings then use the same four flags, which is also easier to keep right than two slightly different sets.

Seeing dangling links in two folders still says nothing about the rest of the tree. A link under the program folder or the data folder could be absolute, lead nowhere or lead out of the prefix. I want one case that walks the whole prefix with `QDirIterator` and examines each symbolic link. It reads the raw target with `std::filesystem::read_symlink`, because Qt's own link functions resolve the target to an absolute path and would hide whether it was written as relative. The commands in bin/ are probably all relative links already, so I expect this case to hold for the tree as it is installed now.

For the other two conditions I use `canonicalFilePath()`, which returns an empty string when the target does not exist. If it is not empty, it must start with the canonical path of the prefix followed by a slash. Both sides have to be canonical, since the temporary folder may itself lie behind a symbolic link. The trailing slash matters too, because a sibling folder whose name merely begins with the prefix's name must not count as inside. The case also counts the links and requires more than zero, otherwise a walk that sees no links would pass in the same empty way I am trying to remove.

The icon check in the desktop entries is milder. Without an `Icon=` line, `icon` is empty, the test looks for a file called `.svg`, and it fails as it should. However, the message is `qPrintable(icon)`, which prints nothing, so whoever reads the failure has no clue. The Exec check just above it already tests `hasMatch()` and prints the text, and I will do the same for the icon. Here `.+` is right, because `Icon=` with no value should count as missing.

No check is relaxed by any of this. An icon name and a launchable name that lead to installed files are accepted as before, and the new conditions apply only to what was missing or unseen. The assumptions still to be confirmed by running the test are that bin/ holds no hidden file and that no installed data file is an absolute link; either one would be a fault in the install rules rather than in the test.

@@ -108,7 +108,9 @@
                                      topFolder(QStringLiteral(INSTALL_DATADIR)),
                                      topFolder(QStringLiteral(INSTALL_PROGRAM_DIR))};
         const QStringList entries =
-            QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // Without System, QDir leaves out a link that leads nowhere.
+            QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
         for (const QString& entry : entries)
             QVERIFY2(expected.contains(entry), qPrintable(entry + " in the prefix's root"));
 
@@ -120,7 +122,8 @@
                      file);
         const QStringList inBin =
             QDir(inPrefix(QStringLiteral(INSTALL_BINDIR)))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                           QDir::NoDotAndDotDot);
         for (const QString& entry : inBin)
             QVERIFY2(entry.startsWith(QLatin1String("concordance-")),
                      qPrintable(entry + " in bin/ without the namespace"));
@@ -146,6 +149,31 @@
         QCOMPARE(link.canonicalFilePath(),
                  QFileInfo(programFolder() + QLatin1Char('/') + program).canonicalFilePath());
         QVERIFY(link.isExecutable());
+    }
+
+    // Every link in the prefix, not the commands' alone, is relative and
+    // leads to something that is installed in the prefix.
+    void linksStayInThePrefix() {
+        const QString root = QFileInfo(prefix).canonicalFilePath() + QLatin1Char('/');
+        int links = 0;
+        QDirIterator it(prefix,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            if (!entry.isSymLink())
+                continue;
+            ++links;
+            const auto target =
+                std::filesystem::read_symlink(QFile::encodeName(entry.filePath()).data());
+            const QString report = entry.filePath() + " -> " + QFile::decodeName(target.c_str());
+            QVERIFY2(target.is_relative(), qPrintable(report));
+            // Empty when the link leads nowhere.
+            const QString reached = entry.canonicalFilePath();
+            QVERIFY2(!reached.isEmpty(), qPrintable(report));
+            QVERIFY2(reached.startsWith(root), qPrintable(report));
+        }
+        QVERIFY2(links > 0, "no link seen in the prefix");
     }
 
     // Every command starts through its link: the dynamic loader, asked to
@@ -310,10 +338,11 @@
                 .match(text);
         QVERIFY2(exec.hasMatch(), qPrintable(text));
         QCOMPARE(exec.captured(1), command(entry.toLatin1().constData()));
-        const QString icon =
-            QRegularExpression(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption)
-                .match(text)
-                .captured(1);
+        const QRegularExpressionMatch iconLine =
+            QRegularExpression(QStringLiteral("^Icon=(.+)$"), QRegularExpression::MultilineOption)
+                .match(text);
+        QVERIFY2(iconLine.hasMatch(), qPrintable(text));
+        const QString icon = iconLine.captured(1);
         QVERIFY2(QFileInfo::exists(
                      inPrefix(QStringLiteral(INSTALL_DATADIR "/icons/hicolor/scalable/apps/")) +
                      icon + ".svg"),
@@ -336,14 +365,18 @@
         QVERIFY2(!text.isEmpty(), qPrintable(file));
         QVERIFY(text.contains("<id>" APP_ID "</id>"));
         QVERIFY(text.contains("<release version=\"" PROGRAMS_VERSION "\""));
-        const QString launched =
+        QRegularExpressionMatchIterator launchables =
             QRegularExpression(QStringLiteral("<launchable type=\"desktop-id\">"
                                               "([^<]*)</launchable>"))
-                .match(QString::fromUtf8(text))
-                .captured(1);
-        QVERIFY2(QFileInfo::exists(inPrefix(QStringLiteral(INSTALL_DATADIR "/applications/")) +
-                                   launched),
-                 qPrintable(launched));
+                .globalMatch(QString::fromUtf8(text));
+        QVERIFY2(launchables.hasNext(), "the metadata launches no desktop entry");
+        while (launchables.hasNext()) {
+            const QString launched =
+                inPrefix(QStringLiteral(INSTALL_DATADIR "/applications/")) +
+                launchables.next().captured(1);
+            // A file: an empty name leaves the folder's path, which exists.
+            QVERIFY2(QFileInfo(launched).isFile(), qPrintable(launched));
+        }
 
         const QString appstream = QStandardPaths::findExecutable("appstreamcli");
         if (appstream.isEmpty())
